Tidy how the threshing step states its rules, without changing what it does. Today addBundles checks for the two tools that earn experience and then picks the category in a second test, so a further tool added to the first test alone would silently earn comb experience. The lookup of the cut hills, with its fallback for a missing soil, is also written out twice. Each tool should be paired with its category in one place, and the cut-hill lookup, the count's limits and the cracked grains should each have one named home. Counts, return values, experience and evaluation results must stay as they are.

The core of the problem is in addBundles. It first asks whether mTool is kToolKokibashi or kToolSenbakoki, and then, inside the call to addSoilworkXp, asks again whether it is kToolKokibashi in order to choose between kXpKokibashi and kXpSenbakoki. The knowledge of which tool earns which experience is therefore split between a condition and a conditional expression, and the two constants it relies on are declared far above both.

That split is correct today, but it is fragile. The second test has only two outcomes, so everything that is not kToolKokibashi falls through to kXpSenbakoki. If someone extends the outer condition with a third tool and overlooks the inner expression, the code compiles and credits the new tool's work to category 7. Nothing in those lines would point out the mistake, because the experience still arrives, only under the wrong heading.

A small table removes that possibility. Each row holds a tool and its category, so a tool cannot be admitted without naming where its experience goes. A tool with no row gets nothing, which is what the outer condition does now. I considered a switch that returns a category, but it needs a special value for "no experience", and the caller then has to test for that value. With a table, the search and the grant sit in the same function and no such value exists.

The second repetition is smaller. Both initialize and getProgress spell out the conditional on mpSoil that yields mInakabuCutCount, or 0 when there is no soil. These two must agree, because one sets the starting count and the other measures what is left against the same number. A single getCutHills keeps them in step, and it leaves each member with only its own rule: at least one bundle at the start, and the special answer for zero cut hills in the progress.

addBundles also mixes the limits of the count with the experience. I move the arithmetic into moveCount, which takes the present count and n and returns the new count. The sum has to stay in 64 bits, because n is an int32_t that reaches the function unchecked, and adding a large positive n to the count in 32 bits could overflow before the clamp runs. The limits remain 0 and UINT16_MAX, so the narrowing to uint16_t that follows the clamp is always safe.

One detail must survive the separation: the experience follows n and not the distance the count actually moves. It would be tempting to pass the clamped difference to the new function, since that is the value addBundles returns, but this would change the reward for the last bundles. So grantToolXp receives n itself, and its comment keeps the existing example, because that is the place where a later reader would otherwise be inclined to "fix" it.

Take three bundles left, kToolKokibashi in hand and n = -5. At present the sum is -2, the clamp makes it 0, the experience call gets category 6 and the amount 10, and the function returns -3. Afterwards moveCount(3, -5) gives 0, the first row matches and passes category 6 with the amount 10, and 0 - 3 again gives -3. With kToolSenbakoki the only difference, both before and after, is category 7.

Now take the same count and n with mTool set to 8, a value that matches neither constant. The present condition fails, so no experience is granted, yet the count still drops to 0 and -3 comes back. In the new form the loop finds no row and returns without calling addSoilworkXp, while the count and the return value are computed exactly as before. A positive n also keeps its present effect: with sticks or comb, n = 5 passes the amount -10. That may look odd, but changing it is a question of game rules and not of structure.

The order of operations stays too. mIneCount is assigned before the experience is granted, as now, so anything that addSoilworkXp might trigger sees the updated count. I also keep the new count in a local and compute the return value from it, so that the result does not depend on reading the member again after a call into the paddy. The lookup of sSpec still happens only for a tool that earns experience, and a missing game state still skips the grant quietly.

In evaluate, the cracked grains need both a soil and a state before addDouwaremai(0) can run, which currently takes two nested conditions between the result fields and the request for the hulling. Moving them into addCrackedGrains leaves evaluate as a plain sequence: write the result, damage the crop, request TYPE_MOMISURI. The position of the call matters, because mode 0 takes the threshing hour into account and probably reads it from the result. I therefore leave the call after the assignments to mDakkoku_Time and mDakkoku_Tool, and I say so in the comment.

I keep all of this as free functions in the unnamed namespace rather than private members. None of them needs more from the step than the values it is given, and members would have to be declared in the class for no benefit to callers. The paddy script command stores the number addBundles returns, and the year-long tests call it with -1 until mIneCount reaches 0, so its signature and result have to hold for both. The constants kToolKokibashi, kToolSenbakoki, kXpPerBundle and kCrackedGrainState are public in the class, so the free functions can use them directly.

A test should pin the points where this restructuring could slip. For addBundles, that means the two earning tools with their own categories, a tool that earns nothing, a decrease past zero whose experience exceeds the move, and an extreme n at either end of int32_t that leaves the count at 0 or 65535. For the soil, it means a step built with a null soil, which must start with one bundle and report a progress of 0 until that bundle is gone, and then 1.

@@ -2,7 +2,7 @@
  * Counts down the bundles still to thresh and turns the outcome into the season's result. The
  * count starts from the cut hills, addBundles moves it and grants tool experience, and the step
  * finishes at zero or at the base class's deadline. Evaluation then writes time and tool and
- * requests the hulling.
+ * requests the hulling. The rules the members share or apply stand first, as free functions.
  */
 #include "farming/cSoilworkDakkoku.h"
 
@@ -16,9 +16,50 @@
 
 namespace {
 
-// The experience categories of threshing by sticks and by comb.
-constexpr uint8_t kXpKokibashi = 6;
-constexpr uint8_t kXpSenbakoki = 7;
+// A tool whose threshing gives experience, with the experience category it goes to.
+struct TOOL_XP_T {
+    uint8_t mTool;
+    uint8_t mCategory;
+};
+
+// Threshing by sticks and by comb. A tool without a row gives no experience.
+constexpr TOOL_XP_T kToolXp[] = {
+    {cSoilworkDakkoku::kToolKokibashi, 6},
+    {cSoilworkDakkoku::kToolSenbakoki, 7},
+};
+
+// The hills cut in the field; 0 without a soil.
+uint16_t getCutHills(const cSpecTanboSoil* soil) {
+    return soil ? soil->mInakabuCutCount : uint16_t{0};
+}
+
+// The count moved by n, kept within 0..65535. The sum is taken in 64 bits so that an extreme n
+// cannot overflow before the clamp.
+uint16_t moveCount(uint16_t count, int32_t n) {
+    const int64_t moved = static_cast<int64_t>(count) + n;
+    return static_cast<uint16_t>(std::clamp<int64_t>(moved, 0, UINT16_MAX));
+}
+
+// Passes on the experience of a move by n. The amount follows n, not the clamped move: with 3
+// bundles left, n = -5 passes 10 experience while addBundles returns -3.
+void grantToolXp(uint8_t tool, int32_t n) {
+    for (const TOOL_XP_T& row : kToolXp) {
+        if (row.mTool != tool) continue;
+        if (sSpec* spec = sSpec::get()) {
+            spec->getTanbo()->addSoilworkXp(row.mCategory,
+                                            -cSoilworkDakkoku::kXpPerBundle * static_cast<float>(n));
+        }
+        return;
+    }
+}
+
+// Adds the cracked grains of threshing to the growing crop; nothing without a soil. Called once
+// the result is written, since mode 0 takes the threshing hour into account.
+void addCrackedGrains(cSpecTanboSoil* soil) {
+    if (!soil) return;
+    if (cSpecTanboIneState* state = soil->getIneGrow().getState(cSoilworkDakkoku::kCrackedGrainState))
+        state->addDouwaremai(0);
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
 cSoilworkDakkoku::~cSoilworkDakkoku() = default;
 
 void cSoilworkDakkoku::initialize() {
-    const uint16_t cut = mpSoil ? mpSoil->mInakabuCutCount : 0;
+    const uint16_t cut = getCutHills(mpSoil);
     // At least one bundle, since a count of 0 would make isFinished true at once.
     mIneCount = std::max<uint16_t>(1, cut);
 }
@@ -40,7 +81,7 @@
 }
 
 float cSoilworkDakkoku::getProgress() const {
-    const uint16_t cut = mpSoil ? mpSoil->mInakabuCutCount : 0;
+    const uint16_t cut = getCutHills(mpSoil);
     // Avoids dividing by zero when no hill was cut. Otherwise 40 cut and 10 left give 0.75, and a
     // count raised above the cut hills is clamped to 0.
     if (cut == 0) return mIneCount == 0 ? 1.0f : 0.0f;
@@ -53,18 +94,10 @@
 }
 
 int32_t cSoilworkDakkoku::addBundles(int32_t n) {
-    const int32_t before = mIneCount;
-    // The sum is taken in 64 bits so that an extreme n cannot overflow before the clamp.
-    const int64_t after = std::clamp<int64_t>(static_cast<int64_t>(before) + n, 0, UINT16_MAX);
-    mIneCount = static_cast<uint16_t>(after);
-    if (mTool == kToolKokibashi || mTool == kToolSenbakoki) {
-        if (sSpec* spec = sSpec::get()) {
-            // The amount follows n, not the clamped move: with 3 bundles left, n = -5 passes 10
-            // experience while the function returns -3.
-            spec->getTanbo()->addSoilworkXp(mTool == kToolKokibashi ? kXpKokibashi : kXpSenbakoki,
-                                            -kXpPerBundle * static_cast<float>(n));
-        }
-    }
+    const uint16_t before = mIneCount;
+    const uint16_t after = moveCount(before, n);
+    mIneCount = after;
+    grantToolXp(mTool, n);
     return static_cast<int32_t>(after) - before;
 }
 
@@ -87,10 +120,7 @@
     // The middle of the work: 8 hours of threshing put it 4 hours after the start.
     result.mDakkoku_Time = mBeginTime + getWorkHours() * 0.5f;
     result.mDakkoku_Tool = mTool;
-    if (mpSoil) {
-        if (cSpecTanboIneState* state = mpSoil->getIneGrow().getState(kCrackedGrainState))
-            state->addDouwaremai(0);
-    }
+    addCrackedGrains(mpSoil);
     tanbo.requestSoilwork(TYPE_MOMISURI);
 }
 
